The loader memory tests do not cover a song file that is cut off partway through at an arbitrary byte. Please check a feature-rich song at every non-empty shorter length: the load should succeed or be refused as documented, and leave no memory allocated afterwards.

The opening comment sets the scope of these tests: failed allocations, declared sizes the file cannot back, and leaks. A file that simply stops partway is a different path. The test that starts with "A few kilobytes of file" bounds memory for a few files with false declared sizes, but it does not move the end of a file through its structures. A cut can fall inside a pattern, an envelope, an instrument header or sample data, and at each of those points the loader probably holds a different set of blocks.

The public header fixes the expected outcome. A file that ends past its 336-byte fixed header loads what it holds, and xm_limits.h says of XM_FIXED_HEADER_BYTES that a shorter file cannot load. So the test can demand more than the absence of leaks: a module must exist exactly when the cut length reaches that constant. For RichSong cut to 335 bytes I expect null, and for 336 bytes a module; today this file tries neither length. In both cases liveBlocks and liveBytes must be 0 after XmFreeModule, which accepts null and returns false for it, so one sequence serves both outcomes.

I use RichSong rather than all of LoaderFixtureFiles. It has packed cells, an envelope, looped 8-bit and 16-bit samples, an instrument without samples and another one after it, so its cuts reach most structures. The work grows with the square of the file length, and one song keeps that small. The exact 336-byte boundary also needs a file known to be XM, and RichSong written by WriteXm is one. I run each length with no decoder and with SilentDecoder, because the decoder path reads sample data differently.

The lengths run from 1 to one byte less than the whole file. I leave out the empty file because it has no bytes to cut, and the complete file because it is not cut short. Each failure message carries the length, so a leak points straight at the byte where the file ends. The opening comment has to mention cut files too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Allocations that fail, declared sizes the file cannot back, and leaks.
+// Allocations that fail, declared sizes the file cannot back, files cut short, and leaks.
 #include <gtest/gtest.h>
 
 #include "tests/support/counting_heap.h"
@@ -49,6 +49,23 @@
     }
   }
   ResetHeapCounts();
+}
+
+// A file cut after any of its bytes loads what it holds once the fixed header is whole, and is
+// refused before that; neither outcome leaves a block behind.
+TEST(LoaderMemory, FilesCutShortLeaveNothingAllocated) {
+  const std::vector<uint8_t> whole = WriteXm(RichSong());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    for (XmSampleDecoder decoder : {static_cast<XmSampleDecoder>(nullptr), &SilentDecoder}) {
+      ResetHeapCounts();
+      Module* module = LoadXmBytes(cut, decoder);
+      EXPECT_EQ(module != nullptr, static_cast<int64_t>(size) >= XM_FIXED_HEADER_BYTES) << "cut to " << size;
+      XmFreeModule(module);
+      EXPECT_EQ(CurrentHeapCounts().liveBlocks, 0) << "cut to " << size;
+      EXPECT_EQ(CurrentHeapCounts().liveBytes, 0u) << "cut to " << size;
+    }
+  }
 }
 
 // A few kilobytes of file never turn into more than a bounded amount of memory.
